Times that lie very close together are mishandled at the ends of the render timeline. The end is meant to be exclusive, yet `--from 0.7 --to 0.8 --fps 10` gives a second frame that falls on 0.8 apart from rounding, so renders of adjoining ranges repeat a picture. The errors for a bad range can also print two different times as the same number, such as `--from (1234.57) must be before --to (1234.57)`.

A frame that misses the end only through rounding should not be rendered, and these errors should show different times as different. Ranges and messages without these problems must stay as they are.

The loop in `frameTimes` computes each time as `from + k / fps` and stops when `t < to` no longer holds. In exact arithmetic that is the right rule for an exclusive end. In doubles it is not, because `from`, `to` and the quotient are each rounded, and so is their sum. When a frame should land exactly on the end, the sum can come out one step below `to`, the comparison still holds, and the frame is pushed.

With `from` 0.7, `to` 0.8 and `fps` 10, the first time is 0.7 and the second is 0.7 + 0.1, which as a double is about 0.79999999999999993. The double for 0.8 is slightly larger, so the present loop returns two times. The next range, 0.8 to 0.9, begins at 0.8 and returns just that one time, since 0.8 + 0.1 rounds to the double for 0.9. Joining the two renders therefore shows the same moment twice, and the first one is a frame longer than was asked for.

The error texts have a related weakness. `formatSeconds` writes through a stream with its default of six significant digits. For `--from 1234.5678 --to 1234.5671` the refusal is correct, but both values print as 1234.57, so the message appears to complain about two equal times. The message for a start at or after the end of the timeline goes through the same function, so a start of 200.0004 against music lasting 200.0003 seconds prints 200 twice.

For the loop I want a margin that follows the size of the rounding error. Reading `from` and `to` from decimal text, rounding `fps`, dividing and adding each contribute at most half an epsilon, relative to a value no larger than about `to`. Together they stay within roughly two epsilons times `to`. I take four epsilons times `to`, which leaves some room. For the example the margin is about 7.1e-16, while the second time misses 0.8 by about 1.1e-16, so it counts as the end and only 0.7 remains.

A fixed margin such as a microsecond would be simpler, but it would have nothing to do with the actual error. It would also drop frames that someone deliberately includes by placing `--to` just past a frame. With the relative margin, even a timeline that ends at 3600 seconds has a margin of only about 3.2e-12 seconds. Computing a frame count up front from `(to - from) * fps` is another route, but it needs the same tolerance and would replace a loop whose times are otherwise right.

The first frame needs separate treatment. If `from` is below `to`, however slightly, the range is accepted today and yields the time `from`. The margin must not turn such a range into an empty list, so I apply it only when `k` is above zero and keep the plain `t < to` test for every `k`. The first time is `from` itself, so no accumulated arithmetic needs forgiving there.

The order of the checks also matters. The end test comes before the test against `kMaxFrames`, and it stays there. A range that holds exactly the permitted number of frames therefore cannot be refused because of one extra frame produced by rounding. A range that really holds more still reaches the limit and its error. The margin would only grow to the size of a frame step at times around a trillion seconds for a step of a millisecond, where doubles are already too coarse for a sensible timeline.

For the messages, printing every time with 17 digits would solve the ambiguity, but 0.7 would then appear as 0.69999999999999996. Printing the shortest text that reads back exactly is kinder, yet it would still lengthen messages that are clear today, for instance when the music's length has many decimals. I prefer to start at six digits and add more only while two different times look the same. The 1234.5678 case then reads 1234.568 against 1234.567. Equal times keep six digits, because no precision can separate them, and `max_digits10` ends the search since that many digits distinguish any two doubles.

Callers need no adjustment. The program passes the music's length and an error string to `frameTimes`, and both the signature and the meaning of an empty result stay as they are. The documented rule, times before `to`, is what the result now follows more closely. The comment above `frameTimes` should mention the rounding case, because the bare statement that the end is exclusive does not explain the extra condition.

A test should pin down the single frame for 0.7 to 0.8 at 10 fps, and the four times 0, 0.25, 0.5 and 0.75 for a range of one second at 4 fps. It should also check that a start one double below the end still yields one frame, and that an end clearly past a frame, such as 0.8001 in the first example, keeps both frames. For the messages, the two close pairs above should print differently, while a plain case such as 5 against 3 should read exactly as it does now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -57,10 +58,33 @@
     return false;
 }
 
-std::string formatSeconds(double s) {
+// Relative to the end time. Reading the decimal options, dividing by the frame rate and adding
+// the start cost about two epsilons of the end at most; four leave some room.
+constexpr double kEndMargin = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when t lies below the end by no more than rounding can explain, so that in exact
+// arithmetic the frame would fall on the end itself.
+bool fallsOnEnd(double t, double to) {
+    return to - t <= kEndMargin * to;
+}
+
+std::string formatSeconds(double s, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << s;
     return text.str();
+}
+
+// The significant digits an error message needs to show two times: six, or as many more as it
+// takes for different times to look different. max_digits10 tells any two doubles apart; equal
+// times stay at six.
+int digitsToTellApart(double a, double b) {
+    int digits = 6;
+    while (a != b && digits < std::numeric_limits<double>::max_digits10 &&
+           formatSeconds(a, digits) == formatSeconds(b, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -193,15 +217,19 @@
     }
     // Equal times are refused as well, since they would leave no frame.
     if (options.from && options.to && *options.from >= *options.to) {
-        error = "--from (" + formatSeconds(*options.from) + ") must be before --to (" + formatSeconds(*options.to) + ")";
+        const int digits = digitsToTellApart(*options.from, *options.to);
+        error = "--from (" + formatSeconds(*options.from, digits) + ") must be before --to (" +
+                formatSeconds(*options.to, digits) + ")";
         return false;
     }
     return true;
 }
 
 // Each time is computed from k rather than by adding 1/fps repeatedly, so rounding does not build
-// up. The end is exclusive: from 0, to 1 and fps 4 give 0, 0.25, 0.5 and 0.75. --at times come
-// back as given, in their order and with any repeats.
+// up. The end is exclusive: from 0, to 1 and fps 4 give 0, 0.25, 0.5 and 0.75. A frame that misses
+// the end only through rounding counts as on it: from 0.7, to 0.8 and fps 10 give 0.7 alone,
+// although 0.7 + 0.1 is a little less than 0.8 in doubles. --at times come back as given, in their
+// order and with any repeats.
 std::vector<double> frameTimes(const RenderOptions& options, double musicLength, std::string& error) {
     if (!options.at.empty()) return options.at;
     const double from = options.from.value_or(0.0);
@@ -209,7 +237,9 @@
     std::vector<double> times;
     for (long k = 0;; ++k) {
         const double t = from + static_cast<double>(k) / options.fps;
-        if (!(t < to)) break;
+        // The first frame is from itself, with no arithmetic to forgive, so any start before the
+        // end keeps it.
+        if (!(t < to) || (k > 0 && fallsOnEnd(t, to))) break;
         // Tested before the push, so exactly kMaxFrames frames are allowed; one more returns an
         // empty list and sets error.
         if (k >= kMaxFrames) {
@@ -221,7 +251,9 @@
     // Reached when the first time already lies at or past the end, e.g. --from 12 with no --to and
     // 10 seconds of music.
     if (times.empty() && error.empty()) {
-        error = "--from (" + formatSeconds(from) + ") is at or after the end of the timeline (" + formatSeconds(to) + ")";
+        const int digits = digitsToTellApart(from, to);
+        error = "--from (" + formatSeconds(from, digits) + ") is at or after the end of the timeline (" +
+                formatSeconds(to, digits) + ")";
     }
     return times;
 }
